The picture tests judge events by fixture-wide totals, so two mistakes can cancel out. If one address raises its opening twice and another never does, the package, local and file test still passes. Outcomes should be judged per picture: exactly one opening on this thread, or exactly one failure, with the address in the message. The remote test should also show that loading through the registered loader never contacts the server, and the element test should check its reports after the first load as well as after the second. No existing check may become weaker.

The fixture has two members, `openedOn` and `failures`, and every picture made by `Loaded` writes into them. The handlers capture `this`, so after several loads the members hold one flat list of thread ids and one counter, and nothing in them says which picture raised which event.

This matters most in the test for package, local and file addresses. It loads five addresses and at the end compares `openedOn` with this thread's id repeated `std::size(cases)` times. Its comment claims that a missing opening or a repeated one fails the comparison. That is true for either mistake alone, but not for the two together.

Take an example in which the first picture raises `ImageOpened` twice, the second never does, and the other three raise it once. `openedOn` then holds 2 + 0 + 1 + 1 + 1 = 5 equal ids and `failures` is 0, so both final checks pass as long as the sizes and pixels are right. With a record per picture, the first has two ids and the second has none. Both comparisons with a one-element vector fail, and each message names its address.

The test for damaged and missing pictures works around the same design by setting `failures` to 0 at the start of every iteration. That gives a count per address, but it depends on each test remembering the reset. The opening check still covers all four addresses at once, so when it fails it does not say which address opened.

The failure text has a further weakness. `Loaded` stores the caller's `std::string*` in the handler, and the comment there warns that the string must outlive the bitmap. In the loop, `why` lives for one iteration only. If anything kept the bitmap alive and raised `ImageFailed` again later, the handler would write into a dead local variable. The pointer also keeps only the last reason.

I therefore give each watched object its own `Outcome`, which holds the opening threads and the failure texts. The handlers own it through a `shared_ptr`, so its lifetime no longer depends on the fixture or on a local variable. The record does not point back at the picture, so there is no ownership cycle. `Loaded` returns a `PictureLoad` with the address, the bitmap and the record, and the two fixture members go away because nothing needs them any more.

The smaller alternative is to reset both members before each load, as the damaged-picture loop does for `failures`. I reject it because the rule would still have to be followed by hand. It would also lose something: an event that an earlier picture raises late would be erased by the next reset, or charged to the wrong picture. Separate records make both mistakes impossible.

Moving to per-picture checks must not weaken what the totals do catch today. The total in the package test is read after the last load, so it would notice an earlier picture opening again while a later one is being pumped. If I checked each record right after its own load, I would lose that. Both loops therefore load all their addresses first and check the records afterwards, while the pictures are still held in a vector.

The two expectations repeat across tests, so I put them in `ExpectOpenedOnce` and `ExpectFailedOnce`. The first demands exactly one id equal to this thread's, no failure, and pixels. The second demands exactly one failure, no opening, and no pixels. The header of `BitmapImage` promises null pixels after a failure, so that check is also fair for a remote address without a loader. The check that the reason is not empty stays in the damaged-picture test, because that is where it is made today.

The remote test has a gap of the same sort. After the second load it checks that the loader was asked for the address, that the width is 5, and that the shared counter is still 1. It does not look at the server's request count again. The server offers the same picture at the same address, so an implementation that called the loader and then fetched the picture itself would pass. I repeat the request check with the value 0 after that load and also check the height of 4.

The counter of 1 in that test carries two statements: the first picture failed once, and the second did not fail. With separate records I state both directly. `with` must have opened once without a failure, and `without` is checked again at the end, so a second report from the first picture during the later load is still caught.

The element test counts `opened` and `failed` but reads them only after both loads. An element that stayed silent after `ok.png` and then reported both outcomes after `none.png` would end with 1 and 1 and pass. I check after the first load that there is one opening and no failure, and after the second that there is still one opening and now one failure. The values expected at the end are the same as today.

Those intermediate checks are safe as far as timing goes. The header says that `LoadTask` completes after `ImageOpened` or `ImageFailed` was raised, and `Event` calls its handlers synchronously. The element probably forwards the bitmap's event from such a handler, so its report should be there when the wait ends. `Image` and `BitmapImage` declare the two events with the same argument types, so one `Watch` template serves both.

Subscription order must stay as it is: the record has to be attached before `UriSource` is set, or an outcome that comes at once would be missed. `Loaded` keeps that order and keeps its comment about it. The comment at the top of the file, which tells tests to reset the two members, becomes false and has to describe the separate records instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that BitmapImage loads pictures from package, app data, file, remote and in-memory
  * sources, and that the Image element sizes and reports them. Most address tests go through one
- * helper that subscribes, sets the address and waits, while the fixture collects the opening
- * threads and the number of failures. Those two members add up over all loads in a test, so a test
- * that wants a count per picture has to reset them.
+ * helper that subscribes, sets the address and waits. Each load gets a record of its own openings
+ * and failures, so that an event missing from one picture cannot be made up for by a repeated one
+ * from another.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,51 @@
 
 class ImageTest : public Testing::UiTest {
  protected:
+  // What one picture or one element has reported so far: the thread of each opening and the
+  // reason of each failure.
+  struct Outcome {
+    std::vector<std::thread::id> openedOn;
+    std::vector<std::string> failures;
+  };
+  struct PictureLoad {
+    std::string address;
+    std::shared_ptr<BitmapImage> bitmap;
+    std::shared_ptr<const Outcome> outcome;
+  };
+
+  // Records the events of `source`, a BitmapImage or an Image, from now on. The handlers share the
+  // record, so it stays valid for as long as the source can raise them.
+  template <class Source>
+  static std::shared_ptr<const Outcome> Watch(Source& source) {
+    auto outcome = std::make_shared<Outcome>();
+    source.ImageOpened.add(
+        [outcome](const auto&, const auto&) { outcome->openedOn.push_back(std::this_thread::get_id()); });
+    source.ImageFailed.add([outcome](const auto&, const std::string& why) { outcome->failures.push_back(why); });
+    return outcome;
+  }
   // Loads `address` into a fresh picture and pumps until it has opened or failed.
-  std::shared_ptr<BitmapImage> Loaded(const std::string& address, std::string* failure = nullptr) {
+  PictureLoad Loaded(const std::string& address) {
     // Handlers are attached before the address is set, so an outcome that comes at once is
     // recorded too.
     auto bitmap = std::make_shared<BitmapImage>();
-    bitmap->ImageOpened.add([this](const auto&, const auto&) { openedOn.push_back(std::this_thread::get_id()); });
-    // Keeps the caller's pointer, so that string must outlive the bitmap. Null means the failure
-    // is counted but its reason dropped.
-    bitmap->ImageFailed.add([this, failure](const auto&, const std::string& why) {
-      ++failures;
-      if (failure) *failure = why;
-    });
+    auto outcome = Watch(*bitmap);
     bitmap->UriSource(address);
     // Failed loads are awaited here as well, and the tests carry on afterwards: a failure is
     // expected to arrive through ImageFailed, not as an exception from the wait.
     Await(bitmap->LoadTask());
-    return bitmap;
+    return {address, bitmap, outcome};
+  }
+  // Exactly one opening, raised on this thread, no failure, and pixels to show.
+  static void ExpectOpenedOnce(const PictureLoad& load) {
+    EXPECT_EQ(load.outcome->openedOn, std::vector<std::thread::id>{std::this_thread::get_id()}) << load.address;
+    EXPECT_TRUE(load.outcome->failures.empty()) << load.address;
+    EXPECT_TRUE(load.bitmap->Pixels()) << load.address;
+  }
+  // Exactly one failure, no opening, and nothing to show.
+  static void ExpectFailedOnce(const PictureLoad& load) {
+    EXPECT_EQ(load.outcome->failures.size(), 1u) << load.address;
+    EXPECT_TRUE(load.outcome->openedOn.empty()) << load.address;
+    EXPECT_FALSE(load.bitmap->Pixels()) << load.address;
   }
   std::filesystem::path Write(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
                               Platform::Imaging::ImageFormat format) {
@@ -54,8 +82,6 @@
 
   Testing::RestoreGlobalSlots slots;
   Testing::AppFolders folders;
-  std::vector<std::thread::id> openedOn;
-  int failures = 0;
 };
 
 TEST_F(ImageTest, PackageLocalAndFileAddressesDecodeAndOpenOnTheUserInterfaceThread) {
@@ -76,16 +102,15 @@
       {"file://" + Platform::Net::Uri::EscapeDataString(jpeg.string()), 12, 8},
       {jpeg.string(), 12, 8},
   };
-  for (const Case& c : cases) {
-    auto bitmap = Loaded(c.address);
-    EXPECT_EQ(bitmap->PixelWidth(), c.width) << c.address;
-    EXPECT_EQ(bitmap->PixelHeight(), c.height) << c.address;
-    EXPECT_TRUE(bitmap->Pixels()) << c.address;
-  }
-  EXPECT_EQ(failures, 0);
-  // Expects this thread's id five times, once for each case, so a missing opening, a repeated one
-  // or one raised on another thread all fail the comparison.
-  EXPECT_EQ(openedOn, std::vector<std::thread::id>(std::size(cases), std::this_thread::get_id()));
+  std::vector<PictureLoad> loads;
+  for (const Case& c : cases) loads.push_back(Loaded(c.address));
+  // Checked only when all are loaded, so an event that an earlier picture raises again during a
+  // later load is counted too, and against the picture that raised it.
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    ExpectOpenedOnce(loads[i]);
+    EXPECT_EQ(loads[i].bitmap->PixelWidth(), cases[i].width) << cases[i].address;
+    EXPECT_EQ(loads[i].bitmap->PixelHeight(), cases[i].height) << cases[i].address;
+  }
 }
 
 TEST_F(ImageTest, DamagedAndMissingPicturesFailAndShowNothing) {
@@ -96,21 +121,19 @@
   bytes.resize(bytes.size() / 2);
   Testing::WriteBytes(damaged, bytes);
   Testing::WriteBytes(folders.Local() / "text.png", std::vector<std::uint8_t>{'h', 'i'});
+  std::vector<PictureLoad> loads;
   // In the last address `relative` stands where a host belongs, so it does not name an absolute
   // local path.
   for (const char* address : {"ms-appdata:///local/damaged.png", "ms-appdata:///local/text.png",
                               "ms-appdata:///local/missing.png", "file://relative/a.png"}) {
-    // Reset for each address, so the 1 expected below means that this picture failed exactly once.
-    failures = 0;
-    std::string why;
-    auto bitmap = Loaded(address, &why);
-    EXPECT_EQ(failures, 1) << address;
-    EXPECT_FALSE(why.empty()) << address;
-    EXPECT_FALSE(bitmap->Pixels()) << address;
-    EXPECT_EQ(bitmap->PixelWidth(), 0u) << address;
-  }
-  // Not reset in the loop, so this covers all four addresses.
-  EXPECT_TRUE(openedOn.empty());
+    loads.push_back(Loaded(address));
+  }
+  // Checked only when all are loaded, so a late event of an earlier picture is noticed as well.
+  for (const PictureLoad& load : loads) {
+    ExpectFailedOnce(load);
+    for (const std::string& why : load.outcome->failures) EXPECT_FALSE(why.empty()) << load.address;
+    EXPECT_EQ(load.bitmap->PixelWidth(), 0u) << load.address;
+  }
 }
 
 TEST_F(ImageTest, RemoteAddressesGoOnlyThroughTheRegisteredLoader) {
@@ -125,7 +148,7 @@
   // nothing fell back to the network.
   BitmapImage::RegisterImageLoader(nullptr);
   auto without = Loaded(address);
-  EXPECT_EQ(failures, 1);
+  ExpectFailedOnce(without);
   EXPECT_EQ(server.CountRequests("/p.png"), 0u);
 
   std::vector<std::string> asked;
@@ -137,9 +160,14 @@
   });
   auto with = Loaded(address);
   EXPECT_EQ(asked, std::vector<std::string>{address});
-  EXPECT_EQ(with->PixelWidth(), 5u);
-  // Still the one failure from the load without a loader.
-  EXPECT_EQ(failures, 1);
+  ExpectOpenedOnce(with);
+  EXPECT_EQ(with.bitmap->PixelWidth(), 5u);
+  EXPECT_EQ(with.bitmap->PixelHeight(), 4u);
+  // The server offers the same picture, so its request count has to show that it was not asked
+  // beside the loader.
+  EXPECT_EQ(server.CountRequests("/p.png"), 0u);
+  // The second load has not made the first picture report anything more.
+  ExpectFailedOnce(without);
 }
 
 TEST_F(ImageTest, StreamSourcesDecodeAndANewerSourceWins) {
@@ -185,9 +213,7 @@
 
 TEST_F(ImageTest, TheElementReportsItsPicturesOutcome) {
   auto image = std::make_shared<Image>();
-  int opened = 0, failed = 0;
-  image->ImageOpened.add([&](const auto&, const auto&) { ++opened; });
-  image->ImageFailed.add([&](const auto&, const auto&) { ++failed; });
+  auto reported = Watch(*image);
   auto bitmap = std::make_shared<BitmapImage>();
   // Assigned while the bitmap is still empty, so the element has to follow what the bitmap loads
   // later.
@@ -195,12 +221,16 @@
   Write(folders.Local() / "ok.png", 3, 3, Platform::Imaging::ImageFormat::Png);
   bitmap->UriSource("ms-appdata:///local/ok.png");
   Await(bitmap->LoadTask());
+  // Checked before the next load, because the totals at the end would be the same for an element
+  // that reported both outcomes only then.
+  EXPECT_EQ(reported->openedOn.size(), 1u);
+  EXPECT_TRUE(reported->failures.empty());
   // Reuses the bitmap for a file that does not exist. The element must report this second outcome
   // too, without counting another opening.
   bitmap->UriSource("ms-appdata:///local/none.png");
   Await(bitmap->LoadTask());
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(reported->openedOn.size(), 1u);
+  EXPECT_EQ(reported->failures.size(), 1u);
 }
 
 }  // namespace
